A device server that does not answer in time is recorded by the same three assignments in both openProxy and failFastOutcome, so a change to one can silently miss the other. Keep that classification in one place, with every outcome exactly as it is today.

Two functions report that a device server gave no answer in time. openProxy does so when the constructor was slow, and failFastOutcome does so for a pair whose fail-fast window is open. Each builds its own text with failure() and then sets timedOut, serverTrouble and reason to the same values. Nothing ties the two groups together. If the reason string or a flag were changed in one of them, the same condition would be reported in two ways, and the compiler would not notice.

I want a small helper in the anonymous namespace, markUnanswered, that sets these three fields on an Outcome it receives by reference. The helper could also build the whole failure, text included. However, the two messages are composed differently: openProxy appends the device name, while failFastOutcome fills in a pair label and a number of seconds. I therefore leave each failure() call where its wording is and share only the part that is really identical. Calling failFastOutcome from openProxy would be wrong, because its text speaks of calls failing at once.

The order matters in one respect: failure() assigns a whole new Outcome, so the marking has to come after it, as the assignments do now. Another failing path in openProxy, where connectNow throws, must not use the helper. It keeps the outcome from fromCurrentException() and sets only serverTrouble, since a refused connection is not necessarily a timeout.

For a window of 5 s, failFastOutcome today returns a text ending in "for up to 5 s", with timedOut and serverTrouble true and reason "API_DeviceTimedOut". It returns the same with the helper. A slow openProxy for a device "a/b/c" still gives a text ending in "device a/b/c" with the same three values, and still returns the proxy. A test can pin the three fields and the text of failFastOutcome directly; the slow path probably needs a server that hangs. PollLink and TangoRask call these functions as before.

@@ -122,6 +122,15 @@
     }
 }
 
+// Marks `outcome` as the failure of a device server that did not answer in
+// time, with the reason TANGO itself gives for that. Its code and text are
+// left as the caller set them.
+void markUnanswered(Outcome& outcome) {
+    outcome.timedOut = true;
+    outcome.serverTrouble = true;
+    outcome.reason = QStringLiteral("API_DeviceTimedOut");
+}
+
 // A device proxy that can connect again at once. TANGO refuses a connection
 // attempt within a second of a failed one ("the connection request was
 // delayed"), which would hide why the first attempt failed.
@@ -169,9 +178,7 @@
                 outcome = failure(kTimedOut, QStringLiteral("API_DeviceTimedOut: no answer from "
                                                             "device ") +
                                                  QString::fromLatin1(name));
-                outcome.timedOut = true;
-                outcome.serverTrouble = true;
-                outcome.reason = QStringLiteral("API_DeviceTimedOut");
+                markUnanswered(outcome);
                 return proxy;
             }
             try {
@@ -232,9 +239,7 @@
                                           "time; calls to it fail at once for up to %2 s")
                                .arg(pairLabel)
                                .arg(seconds));
-    o.timedOut = true;
-    o.serverTrouble = true;
-    o.reason = QStringLiteral("API_DeviceTimedOut");
+    markUnanswered(o);
     return o;
 }
 
